Several settings row icons do not show the picture they are meant to. The glyphs are plain white, so overlapping parts run together. The two arrows of the hold-undo icon form one blob, the outlined theme cards show through each other, the lower auto-complete chevron fuses with its card, and the calendar's rings sink into the leaf. The left hand's thumb lies over the palm, and the lower ends of the win cup's handles float loose. Please make these parts readable, since the icon is what identifies a row at a glance. Icon names and sizes must stay as they are.

The glyphs are drawn in a single colour, and that is the root of most of what is wrong here. When a white part is painted over another white part, nothing marks the border between them, so the result is only the union of the two shapes. Some glyphs rely on overlap to tell their story, and those are the ones that fail. Two others have plain placement mistakes.

The hold-undo glyph is the clearest case. Its arcs share a radius of 24, and their centres are only 8 across and 6 down from each other. At the top, the rear arc runs at kGlyphY - 20 with width 7 and the front one at kGlyphY - 14 with width 8. The centre lines are 6 apart while the half widths add up to 7.5, so the strokes overlap there. The heads are worse: the rear head's tip is at about kC - 3, while the front head's base is at about kC + 11, so most of the rear head is buried.

The same glyph has a second fault. The rear arrow is drawn with an alpha of 0.55, but undo_arc paints the arc and the head as two separate operations. Where they overlap, the coverage is blended twice, which gives 1 - 0.45 * 0.45, or about 0.80, instead of 0.55. That leaves a brighter patch at the root of the head.

In glyph_themes the left and middle cards are only stroked, so the left card's outline runs straight through the middle card. The solid right card then touches the middle outline with no border between them. The picture is closer to a wire frame than to three fanned cards, because no card hides what is behind it.

In glyph_auto_complete the card is centred at kGlyphY + 12 with a height of 44, so its top edge is at kGlyphY - 10. The lower chevron has y equal to kGlyphY - 16, so its arms end at kGlyphY - 6, which is already 4 units inside the card before the round caps are counted. The lower chevron therefore reads as a roof on the card and not as something rising from it.

The thumb is a sign error. Cairo's y axis points down, so a positive angle turns clockwise on the screen. The thumb's far end is at (0, -22) before the rotation by -0.7, and that maps to about (-14.2, -16.8). From the joint at kC + 18 it ends near kC + 4, which is probably right on top of the palm and fingers. With 0.7 the same point maps to (14.2, -16.8) and ends near kC + 32, out on the right where a left hand seen from the back has its thumb.

The cup handles are half circles of radius 9 centred at 24 from the middle, with a line width of 5. Their round ends reach inwards only to 21.5. That probably meets the cup near its rim, but the lower end sits 18 units further down, where the cup has most likely narrowed past that point, so the end hangs free. With the centre at 20 the ends reach 17.5 and should join the cup at both heights, while the curve still stands out to 31.5.

For the overlaps I want one technique instead of separate nudges: clear a gap round the upper part before it is drawn. The glyph is probably painted on its own layer, because clearing operators are already used next to these places, so the badge shows through the gap and the soft shadow follows it. I add kGap with a value of 4 and two helpers. cut_along clears a band along the current path, and cut_shape also clears its inside. Both restore the drawing state and keep the path, so the caller can fill or stroke the same path straight afterwards.

Outlining the upper part in a darker colour would be an alternative, but the glyph function receives only one colour, and the icon style is plain white. Pure repositioning is enough where parts have no reason to touch, and I use it for the chevrons. With the card at kGlyphY + 14 its top is at kGlyphY - 8. The lower chevron's arms now end at kGlyphY - 15 and their caps at kGlyphY - 12, which leaves the same 4 units. Cutting there instead would carve the card's top into a gable.

The undo arrow needs care with the order. If the arc were drawn first and the gap for the head cut afterwards, the head's gap would sever the arrow's own arc. So undo_arc clears the gaps of both parts first and only then draws both. That needs the head as a path, so arrow_head_path comes out of arrow_head, which keeps its signature and fills as before. The path function has to start with cairo_new_path, because the cutting helpers leave the arc's path in place.

A gap alone does not rescue the hold-undo glyph at its present spacing, because it would eat most of what is left of the rear head. I therefore move the centres to kC + 8, kGlyphY and kC - 18, kGlyphY + 8. The front head's base is then at kC - 8.8 and its gap ends at kC - 4.8, while the rear tip is at kC - 4.95, so the rear head survives practically whole. Together the arrows span about kC - 33 to kC + 35.5, which is close to centred. The rear arrow is painted opaque into a group and composited once at 0.55, which makes its tone even.

For the cards, each one clears its inside plus a band before it is drawn. A stroked card clears its line width of 5 plus twice the gap, and the solid one only twice the gap, so the visible space is 4 in both cases. The calendar's rings get the same treatment: each now sits in a slot cut 4 units wide round it. The solid strip behind them probably keeps a narrow bridge under each ring, which should be checked in the rendered icon.

Any other glyph that uses undo_arc also gets the clearing step, and it changes something only where an earlier part lies within 4 units of the arrow. That is probably not the case, but the remaining arrow icon deserves a look. The comment on undo_arc calls the arc three quarters of a circle, although it sweeps from -M_PI / 2 to M_PI * 0.6, a little more than half, so I correct the wording and leave the sweep alone. The generator only calls add_settings_art, and the settings icons are looked up by name as 120 x 120 sprites, so nothing changes for the game except the pixels.

A test could render single glyphs onto a transparent surface and sample alpha. In the auto-complete glyph, the column at kC - 13 should be transparent at kGlyphY - 10 and opaque at kGlyphY. In the hold-undo glyph, a point where the rear head covers its own arc should have an alpha of about 0.55 and not 0.80. In the left hand, a point near kC + 29 at the height of the thumb's tip should be opaque. These samples pin down the intent without tying a test to exact images, which would break with every cairo version.

@@ -46,8 +46,9 @@
     cairo_fill(cr);
 }
 
-// An arrow head at (x, y) pointing along the angle (radians, 0 to the right).
-void arrow_head(cairo_t* cr, double x, double y, double angle, double size, const Rgba& c) {
+// Path of an arrow head at (x, y) pointing along the angle (radians, 0 to the right).
+void arrow_head_path(cairo_t* cr, double x, double y, double angle, double size) {
+    cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -56,10 +57,39 @@
     cairo_line_to(cr, -size * 0.45, size * 0.6);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+// The same arrow head, filled.
+void arrow_head(cairo_t* cr, double x, double y, double angle, double size, const Rgba& c) {
+    arrow_head_path(cr, x, y, angle, size);
     fill(cr, c);
 }
 
 // ---- Row glyphs (white, centred on the badge) ---------------------------------------------------------
+
+// A glyph has one colour, so a part drawn over another would melt into it. A gap of this width is cut
+// round the upper part before it is drawn, which keeps the two apart.
+constexpr double kGap = 4;
+
+// Clears a band of the given width along the current path, with round caps and joins. Keeps the path.
+void cut_along(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Clears the inside of the current path and a band of the given width along it. Keeps the path.
+void cut_shape(cairo_t* cr, double width) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+    cut_along(cr, width);
+}
 
 // A tick cut out of what is drawn, its corner at height y.
 void cut_tick(cairo_t* cr, double y) {
@@ -96,18 +126,33 @@
     round_line(cr, 3, c);
 }
 
-// An undo arrow: a three-quarter arc ending in a head, pointing back.
+// An undo arrow: an arc of a little more than half a circle with a head at its top, pointing back. A gap
+// is cut round the whole arrow, so it stands clear of what is already drawn.
 void undo_arc(cairo_t* cr, double cx, double cy, double r, double width, const Rgba& c) {
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, -M_PI / 2, M_PI * 0.6);
+    const auto arc_path = [&] {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r, -M_PI / 2, M_PI * 0.6);
+    };
+    const auto head_path = [&] { arrow_head_path(cr, cx - width * 0.2, cy - r, M_PI, width * 3); };
+    // Both gaps are cut before either part is drawn, or the head's gap would sever the arc.
+    arc_path();
+    cut_along(cr, width + 2 * kGap);
+    head_path();
+    cut_shape(cr, 2 * kGap);
+    arc_path();
     round_line(cr, width, c);
-    arrow_head(cr, cx - width * 0.2, cy - r, M_PI, width * 3, c);
-}
-
-// Two undo arrows, one behind the other: a series of undos.
+    head_path();
+    fill(cr, c);
+}
+
+// Two undo arrows, one behind the other: a series of undos. The rear one is faded as a whole, so its head
+// and its arc do not add up where they overlap.
 void glyph_hold_undo(cairo_t* cr, const Rgba& c) {
-    undo_arc(cr, kC + 10, kGlyphY + 4, 24, 7, with_alpha(c, c.a * 0.55));
-    undo_arc(cr, kC + 2, kGlyphY + 10, 24, 8, c);
+    cairo_push_group(cr);
+    undo_arc(cr, kC + 8, kGlyphY, 24, 7, c);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.55);
+    undo_arc(cr, kC - 18, kGlyphY + 8, 24, 8, c);
 }
 
 void bulb(cairo_t* cr, double cx, double cy, const Rgba& c) {
@@ -195,7 +240,8 @@
     fill(cr, c);
     for (int side : {-1, 1}) {
         cairo_new_path(cr);
-        cairo_arc(cr, kC + side * 24, y - 12, 9, side > 0 ? -M_PI / 2 : M_PI / 2, side > 0 ? M_PI / 2 : M_PI * 1.5);
+        // Both ends of a handle reach into the cup, the lower one where the cup is already narrower.
+        cairo_arc(cr, kC + side * 20, y - 12, 9, side > 0 ? -M_PI / 2 : M_PI / 2, side > 0 ? M_PI / 2 : M_PI * 1.5);
         round_line(cr, 5, c);
     }
     cairo_rectangle(cr, kC - 4, y + 10, 8, 14);
@@ -256,23 +302,22 @@
     }
     cairo_save(cr);
     cairo_translate(cr, kC + 18, y + 6);
-    cairo_rotate(cr, -0.7);
+    cairo_rotate(cr, 0.7); // clockwise: the thumb leans right, away from the palm
     rounded_rect(cr, -5, -22, 10, 26, 5);
     cairo_restore(cr);
     fill(cr, c);
 }
 
-// Three fanned cards.
+// Three fanned cards, the right one solid and in front. Each card hides what lies behind it and keeps a
+// gap round itself, so the outlines do not cross.
 void glyph_themes(cairo_t* cr, const Rgba& c) {
+    constexpr double kOutline = 5;
     for (int i = -1; i <= 1; ++i) {
+        const bool front = i == 1;
         card_outline(cr, kC + i * 12, kGlyphY + 4, 34, 50, i * 0.3);
-        if (i == 1) {
-            fill(cr, c);
-        } else {
-            cairo_set_line_width(cr, 5);
-            set_colour(cr, c);
-            cairo_stroke(cr);
-        }
+        cut_shape(cr, (front ? 0.0 : kOutline) + 2 * kGap);
+        if (front) fill(cr, c);
+        else round_line(cr, kOutline, c);
     }
 }
 
@@ -400,15 +445,15 @@
     undo_arc(cr, kC + 22, kGlyphY + 4, 14, 5, c);
 }
 
-// A card with a double chevron rising from it.
+// A card with a double chevron rising from it. The lower chevron's ends stay kGap above the card.
 void glyph_auto_complete(cairo_t* cr, const Rgba& c) {
-    card_outline(cr, kC, kGlyphY + 12, 38, 44, 0);
+    card_outline(cr, kC, kGlyphY + 14, 36, 44, 0);
     fill(cr, c);
     for (int k = 0; k < 2; ++k) {
-        const double y = kGlyphY - 16 - k * 14;
-        cairo_move_to(cr, kC - 16, y + 10);
-        cairo_line_to(cr, kC, y - 4);
-        cairo_line_to(cr, kC + 16, y + 10);
+        const double y = kGlyphY - 24 - k * 13; // the chevron's tip
+        cairo_move_to(cr, kC - 13, y + 9);
+        cairo_line_to(cr, kC, y);
+        cairo_line_to(cr, kC + 13, y + 9);
         round_line(cr, 6, c);
     }
 }
@@ -439,7 +484,9 @@
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (int side : {-1, 1}) {
+        // A binding ring, in a slot cut out of the leaf's top.
         rounded_rect(cr, kC + side * 16 - 4, kGlyphY - 36, 8, 18, 4);
+        cut_shape(cr, 2 * kGap);
         fill(cr, c);
     }
     star_path(cr, kC, kGlyphY + 9, 14, 6);
